On the basic-information step of course creation, an error message stays on the page after the teacher has corrected the field. A price that has been fixed still carries its range warning, and a student or age range put in the right order is still called wrong, until the next full check that shows errors. An error that is already showing should follow the edits of its field: it should disappear once the input passes, and name the current problem while it does not. Typing must not bring up errors that are not yet showing, and the rules and texts stay as they are.

The error labels on this page are driven from one place. Validate computes a message for each field and hands it to the show lambda, which sets the text and the visibility, and only when showErrors is true. The change slots never touch those labels: they update a counter or the unit price and then call ReportValidity. So an error that a full check has put on the page describes the input as it was at that check, however much the teacher types afterwards.

Take a configuration with titleMin 2 and titleMax 20, and the name "a". A full check shows 字数必须在2-20之间. The teacher adds a letter, and SlotNameTextChanged sets the counter to "2/20" and reports validity, but the label still demands a length that the name now has. With the new behaviour the same keystroke runs the name rule again, gets an empty message and hides the label.

The price shows the other half of the need. With limits of 1000 and 1000000 fen, an empty price gives *不可为空. When the teacher types "5", the field is no longer empty, yet the label goes on saying so. The amount is 500 fen, below the minimum, so the message should now be the one beginning 价格必须在. Typing "0" after the "5" makes 5000 fen, which passes, and the label should go. An error on view therefore has to be rewritten as well as hidden.

The simplest route would be to call Validate(true) from every slot, but that would light up every wrong field at the first keystroke on a fresh form. The form's own header also says that limits are the business of moving on, while completeness is reported on every change. I want to keep that division: a message appears only through a full check, and an edit may only rewrite or remove one that is already there.

Letting Validate(false) refresh the visible labels is also tempting, because it needs very little code. But the comment above show promises that a silent check never changes the page, and StepPageBaseForm uses Validate(false) as its default for IsValid, so callers are entitled to treat it as free of side effects. I leave that promise alone and keep the refreshing in the slots, where the edit arrives.

The slots then need the rule of a single field, and today those rules sit inline in Validate. I do not want a second copy, because the two would drift apart. So the rules for the name, the lesson count, the price and the description become four small functions in the anonymous namespace. Each takes the field's text and the configuration and returns the message, empty when the text passes. Validate calls them in the same order as before and still feeds the result to ok and show.

All four share one signature, although the lesson count needs nothing from the configuration. That lets a single helper, RefreshError, take the label, the rule and the text, so each slot gains one line. The helper is a free function too, since a new private member would have to be declared in the class header. It receives the label as an argument and needs no access to the form.

RefreshError returns at once when the label is hidden, which is what keeps new errors from appearing while the teacher types. I test isHidden and not isVisible, because isVisible is also false for a label whose page is not on screen at that moment, and its error must still follow a change made then. MakeErrorLabel creates its labels hidden, so a form that has never been checked is unaffected. Without a configuration the helper also returns, just as Validate touches no label in that case.

The extraction must not alter any result. For the name, the trimmed text is tested first and the untrimmed length second, so " ab " still counts as 4. The present branch that chooses *不可为空 for a length of 0 inside the range test can never be reached, because an empty name has already been caught by the blank test, so it goes. The price is still compared as toDouble() * 100 against both inclusive limits, and an empty description still passes when descMin is 0.

The lesson count and the price currently share SlotClassCountChanged, and SlotPriceChanged has the same body but is not connected to the price field. Now that each slot has an error of its own to refresh, and its text argument is exactly the text to check, I connect the price to SlotPriceChanged. Both slots still update the unit price, so that label behaves as it does today.

The student and age ranges are simpler. Their labels carry a fixed text that Validate only shows or hides, and the rule needs nothing from the configuration. In SlotUITextChanged it is enough to hide a label when its minimum is below its maximum, and hiding a label that is already hidden does nothing. Equal values stay wrong: a range of 5 to 5 keeps its message, and moving the upper end to 6 removes it. One slot serves all four boxes, so it looks at both pairs.

The description has one special path. When the text is longer than kBriefLimit, the slot replaces it and returns, and the replacement runs the slot again with the cut text. The refresh sits after that branch, beside the counter, so it sees only text that fits, and the message is never computed for characters that are about to be dropped. It also comes before ReportValidity, as in the other slots, so whoever receives that signal finds the labels already up to date.

One consequence is worth accepting openly. Once an error has been cleared, breaking the field again does not bring it back before the next full check that shows errors. The same holds when both ends of a range are replaced one after the other: an intermediate pair in the right order can hide the message even if the final pair is wrong. This affects only what is displayed, since Validate still refuses the final values, and the alternative would be remembering which fields have been complained about.

A test should run Validate(true) on a form with a bad name, price, lesson count, description and both ranges, correct them one at a time, and expect each label to hide at its own correction while the others stay. It should pin the change from *不可为空 to the range message for the price, and that edits on an unchecked form leave all the labels hidden. It should also confirm that Validate(false) changes no label, and that an edit to the price alone still updates the unit price, since that connection moves to another slot.

@@ -45,6 +45,58 @@
   QStringList texts;
   for (int32_t n : numbers) texts << QString::number(n);
   return texts;
+}
+
+// The next four give the error of one field's text, empty when it passes. Validate and the change
+// slots both use them, so a message on view always states the same rule.
+QString NameError(const QString& name, const ClassCourseCreationConfig& config) {
+  // A name of blanks alone names nothing (its lessons would read "  01").
+  if (name.trimmed().isEmpty()) return QString::fromUtf8("*不可为空");
+  // Counts UTF-16 units and includes blanks at either end: " ab " has length 4.
+  if (name.size() < config.titleMin || name.size() > config.titleMax)
+    return QString::fromUtf8("字数必须在%1-%2之间").arg(config.titleMin).arg(config.titleMax);
+  return QString();
+}
+
+QString ClassCountError(const QString& count, const ClassCourseCreationConfig&) {
+  if (count.isEmpty()) return QString::fromUtf8("*不可为空");
+  // A course without lessons cannot be created: say so here, not at the last step.
+  if (ToInt(count) < 1) return QString::fromUtf8("*至少一节课");
+  // More than the time step can lay out: it would find no day for them.
+  if (ToInt(count) > class_course_schedule::kMaxLessons)
+    return QString::fromUtf8("*最多%1节课").arg(class_course_schedule::kMaxLessons);
+  return QString();
+}
+
+QString PriceError(const QString& price, const ClassCourseCreationConfig& config) {
+  if (price.isEmpty()) return QString::fromUtf8("*不可为空");
+  // The field holds yuan and the limits are fen: "120" is compared as 12000. Both ends of the
+  // range are allowed.
+  const double fen = price.toDouble() * 100;
+  if (fen < config.totalAmountMin || fen > config.totalAmountMax)
+    return QString::fromUtf8("价格必须在%1-%2之间")
+        .arg(FormatFenAmount(config.totalAmountMin), FormatFenAmount(config.totalAmountMax));
+  return QString();
+}
+
+QString BriefError(const QString& brief, const ClassCourseCreationConfig& config) {
+  // With descMin at 0 an empty description passes; with a higher minimum it gets the message for
+  // empty text rather than the one giving the range.
+  if (brief.size() >= config.descMin && brief.size() <= config.descMax) return QString();
+  if (brief.isEmpty()) return QString::fromUtf8("*不可为空↑");
+  return QString::fromUtf8("字数必须在%1-%2之间↑").arg(config.descMin).arg(config.descMax);
+}
+
+// Brings an error already on view in line with the field's present text. A hidden label stays
+// hidden: only Validate brings up a new error. isHidden also serves while the page is off screen.
+void RefreshError(QLabel* label,
+                  QString (*check)(const QString&, const ClassCourseCreationConfig&),
+                  const QString& text) {
+  ClassCourseCreationManager* manager = ClassCourseCreationManager::GetInstance();
+  if (label->isHidden() || !manager->HasCreationConfig()) return;
+  const QString message = check(text, manager->GetCreationConfig());
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
 }
 
 }  // namespace
@@ -237,12 +289,13 @@
 
 void BaseInfoFormEx::InitConnections() {
   connect(lineEdit_name, &QLineEdit::textChanged, this, &BaseInfoFormEx::SlotNameTextChanged);
-  // The lesson count and the price share one slot, because the price of a lesson depends on both.
+  // The price of a lesson depends on the lesson count and the price, so both slots update it; each
+  // also refreshes the error of its own field.
   connect(combo_class_count, &QComboBox::currentTextChanged, this,
           &BaseInfoFormEx::SlotClassCountChanged);
-  connect(lineEdit_price, &QLineEdit::textChanged, this, &BaseInfoFormEx::SlotClassCountChanged);
+  connect(lineEdit_price, &QLineEdit::textChanged, this, &BaseInfoFormEx::SlotPriceChanged);
   connect(textEdit_brief, &QPlainTextEdit::textChanged, this, &BaseInfoFormEx::SlotBriefTextChanged);
-  // These four only affect validity; no counter or price is derived from them.
+  // These four affect validity and the two range errors; no counter or price is derived from them.
   for (ComboBoxEx* combo : {combo_people_min, combo_people_max, combo_age_min, combo_age_max})
     connect(combo, &QComboBox::currentTextChanged, this, &BaseInfoFormEx::SlotUITextChanged);
 }
@@ -339,46 +392,15 @@
   // Every check runs even after one has failed, so the user sees all the errors at once.
   bool ok = true;
 
-  // Counts UTF-16 units and includes blanks at either end: " ab " has length 4, though the test
-  // for an all-blank name looks at the trimmed text.
-  const int nameLength = lineEdit_name->text().size();
-  QString message;
-  // A name of blanks alone names nothing (its lessons would read "  01").
-  if (lineEdit_name->text().trimmed().isEmpty())
-    message = QString::fromUtf8("*不可为空");
-  else if (nameLength < config.titleMin || nameLength > config.titleMax)
-    message = nameLength == 0 ? QString::fromUtf8("*不可为空")
-                              : QString::fromUtf8("字数必须在%1-%2之间").arg(config.titleMin).arg(config.titleMax);
+  QString message = NameError(lineEdit_name->text(), config);
   ok = ok && message.isEmpty();
   show(label_err_class_name, message, true);
 
-  // A course without lessons cannot be created: say so here, not at the last step.
-  const QString countText = combo_class_count->currentText();
-  // `message` is shared by several checks and must be cleared before each, or the error of the
-  // previous field would show up under this one.
-  message.clear();
-  if (countText.isEmpty())
-    message = QString::fromUtf8("*不可为空");
-  else if (ToInt(countText) < 1)
-    message = QString::fromUtf8("*至少一节课");
-  else if (ToInt(countText) > class_course_schedule::kMaxLessons)
-    // More than the time step can lay out: it would find no day for them.
-    message = QString::fromUtf8("*最多%1节课").arg(class_course_schedule::kMaxLessons);
+  message = ClassCountError(combo_class_count->currentText(), config);
   ok = ok && message.isEmpty();
   show(label_err_class_count, message, true);
 
-  message.clear();
-  const QString priceText = lineEdit_price->text();
-  if (priceText.isEmpty()) {
-    message = QString::fromUtf8("*不可为空");
-  } else {
-    // The field holds yuan and the limits are fen: "120" is compared as 12000. Both ends of the
-    // range are allowed.
-    const double fen = priceText.toDouble() * 100;
-    if (fen < config.totalAmountMin || fen > config.totalAmountMax)
-      message = QString::fromUtf8("价格必须在%1-%2之间")
-                    .arg(FormatFenAmount(config.totalAmountMin), FormatFenAmount(config.totalAmountMax));
-  }
+  message = PriceError(lineEdit_price->text(), config);
   ok = ok && message.isEmpty();
   show(label_err_price, message, true);
 
@@ -393,13 +415,7 @@
   ok = ok && !ageWrong;
   show(label_err_age, ageWrong ? label_err_age->text() : QString(), false);
 
-  // With descMin at 0 an empty description passes; with a higher minimum it gets the message for
-  // empty text rather than the one giving the range.
-  const int descLength = textEdit_brief->toPlainText().size();
-  message.clear();
-  if (descLength < config.descMin || descLength > config.descMax)
-    message = descLength == 0 ? QString::fromUtf8("*不可为空↑")
-                              : QString::fromUtf8("字数必须在%1-%2之间↑").arg(config.descMin).arg(config.descMax);
+  message = BriefError(textEdit_brief->toPlainText(), config);
   ok = ok && message.isEmpty();
   show(label_err_desc, message, true);
   return ok;
@@ -419,6 +435,7 @@
   // Takes the total from the field's own limit, so the counter follows whatever ApplyConfig has
   // set.
   label_name_char_count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(lineEdit_name->maxLength()));
+  RefreshError(label_err_class_name, NameError, text);
   ReportValidity();
 }
 
@@ -431,13 +448,15 @@
     label_unit_price->setText(QString::asprintf("（每节班课售价%.2f元/节）", price / count));
 }
 
-void BaseInfoFormEx::SlotClassCountChanged(const QString&) {
+void BaseInfoFormEx::SlotClassCountChanged(const QString& text) {
   UpdateUnitPrice();
-  ReportValidity();
-}
-
-void BaseInfoFormEx::SlotPriceChanged(const QString&) {
+  RefreshError(label_err_class_count, ClassCountError, text);
+  ReportValidity();
+}
+
+void BaseInfoFormEx::SlotPriceChanged(const QString& text) {
   UpdateUnitPrice();
+  RefreshError(label_err_price, PriceError, text);
   ReportValidity();
 }
 
@@ -456,7 +475,16 @@
     return;  // the replacement runs this slot again
   }
   label_brief_char_count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kBriefLimit));
-  ReportValidity();
-}
-
-void BaseInfoFormEx::SlotUITextChanged(const QString&) { ReportValidity(); }
+  RefreshError(label_err_desc, BriefError, text);
+  ReportValidity();
+}
+
+void BaseInfoFormEx::SlotUITextChanged(const QString&) {
+  // The texts of these two labels are fixed, so a range in the right order only has to hide its
+  // label. A wrong one is left to Validate, which alone brings up new errors.
+  if (ToInt(combo_people_min->currentText()) < ToInt(combo_people_max->currentText()))
+    label_err_people_count->hide();
+  if (ToInt(combo_age_min->currentText()) < ToInt(combo_age_max->currentText()))
+    label_err_age->hide();
+  ReportValidity();
+}
